The stacked waveform panel answers a pinch and Ctrl+wheel, but the mouse cannot move a deck there. To jump to a spot that is plainly in view, the user has to aim at the whole-track overview, where a few seconds span only a few pixels. Double-clicking a loaded lane with the left button should seek that deck to the time under the pointer, kept within the track. Double-clicking a hot cue's letter plate should land exactly on that cue. Lanes without a loaded waveform, and the gaps between lanes, should not seek. Drawing and zooming stay as they are.

The stacked panel's event filter deals with gestures, touch and Ctrl+wheel, and it has no case for mouse buttons. A double-click on a lane therefore matches none of its event types and never leads to a call to `scene_.seek`. The lanes are the most detailed view of the track, yet they only display it. The overview does seek on press and drag, but it squeezes the whole record into its width, so it is a poor tool for a jump of one or two seconds.

Everything needed for a seek is already worked out when a lane is drawn. `drawStackedLane` derives the visible seconds `v` from the zoom, centres them on the position `p`, and obtains `t0`, `t1` and the pixels per second `k`. The lambda `x` then maps a time to a pixel. Seeking needs the inverse of that mapping, which is `t0` plus the pointer's offset in the lane divided by `k`. The risk is that a second copy of this arithmetic drifts away from the first, so that a click lands beside what the user sees.

For that reason I move the window calculation into a small file-local `LaneWindow`, filled by `laneWindow`, and let both the drawing and the pointer code use it. The expressions stay the same, including the fallback to zoom 1 for a zoom that is not positive or not finite, and the fallback to 0 for a position that is not finite. The drawn coordinates therefore come out as the same values as before, which matters because tests probably compare recorded geometry.

I choose a double-click rather than a single press. These lanes scroll while a deck plays, and a stray press on a large panel would throw a playing deck somewhere else. A double-click is deliberate, and its first press moves nothing in this filter. Dragging a lane to scrub would be another option, but it has to remember where the drag began. That calls for a new member in the class, whereas a double-click can be answered from the scene's present state alone. I accept only the left button, so the other buttons remain free.

Take a lane 960 pixels wide at zoom 1 with the position at 52 seconds. The window runs from 48 to 56 seconds at 120 pixels per second. A double-click at x = 720 gives 48 + 720 / 120, which is 54, so the deck seeks to 54 seconds. With the present lines the same double-click passes every branch of the filter and the position stays untouched.

Hot cues deserve more than the plain mapping. Each one shows a letter on a plate that starts at the cue's x and is 10 pixels wide, so a click on the letter always lies at or to the right of the cue. With a cue at 50 seconds in the same window, the plate starts at x = 240. A double-click at x = 247 would map to about 50.058 seconds, which is audibly late for a cue. When the pointer is on the plate, the new code uses the stored cue time of 50 instead.

To keep the clickable area equal to the drawn one, the plate rectangle comes from `hotCuePlate`, and the test for whether a slot is shown comes from `hotCueShown`. Both are used by the painting loop as well. The rewritten test asks for `h >= 0` and for a time strictly between `t0 - 1` and `t1 + 1`, which is the exact opposite of the present skip condition. Unset slots and NaN are still left out. Where two plates overlap, the loop paints the later slot on top, so the hit test walks the slots from last to first and picks the letter the user actually sees.

The ends of the track need a clamp, because the window is centred on the position and can reach past them. With the position at 1 second and the 960 pixel lane at zoom 1, the window starts at -3 seconds, and a double-click at x = 120 maps to -2. The result is clamped to 0, and a point beyond the end gives the duration. A duration that is not positive or not finite offers no upper bound to trust, so no seek is made then.

A lane has a time under the pointer only when it shows a waveform, so `laneSeek` answers nothing without a voice, a waveform or the loaded flag. The lane itself is found with `stackedLanes` on the canvas's design size, using four decks or two as the scene says. The lanes are 4 points apart, and a double-click inside a gap belongs to no rectangle. In those cases the filter does not consume the event, and it continues past the new branch as it does today.

The pointer position has to go through `canvas_->toDesign`, since the lane rectangles are in design points while the event is in widget points. On a scaled faceplate, skipping this step would pick the wrong time and, in the lower lanes, even the wrong deck. One small inaccuracy remains on a playing deck: the window is computed from the position at the moment of the click, which can be slightly ahead of the last painted frame. I accept that, because a resting deck is exact and the error is bounded by about one frame of scrolling.

Touch input should not be affected. The filter accepts the touch events and returns true for them, so Qt probably synthesises no mouse double-click from fingers on this canvas. The Ctrl+wheel branch follows the new one unchanged. I also bring the comment at the top of the file and the one beside the filter's installation up to date, since both describe what pointer input does here.

A test should send a left double-click to the canvas with a scene that records its seeks. It should pin the 54 second example, the exact cue time on a plate, the later slot where plates overlap, and the clamp at both ends. It should also check that a gap, an unloaded deck and a right double-click record no seek. One case at a face scale other than 1 guards the conversion to design points.

@@ -1,6 +1,7 @@
 /*
  * Draws the stacked, overview and phase-meter waveform faces, and turns pointer input into zoom
- * and seek. FaceWaves holds plain functions that read a WaveDeck or a WaveScene and paint onto a
+ * and seek: a press or drag in the overview and a double-click on a stacked lane both seek.
+ * FaceWaves holds plain functions that read a WaveDeck or a WaveScene and paint onto a
  * Canvas, plus the math for lanes, badges, zoom and seeking. The three widgets wrap those
  * functions in LiveCanvas callbacks and subscribe through scene.observe. On each change they set a
  * frame rate (nonzero only while something plays) and a revision hashed from the scene's text.
@@ -47,6 +48,66 @@
 
 // Here "in the window" only means finite; callers handle off-lane positions by clamping.
 bool inWindow(double t) { return std::isfinite(t); }
+
+// What one stacked lane shows: seconds t0 to t1, at k pixels per second.
+struct LaneWindow {
+    double t0 = 0;
+    double t1 = 0;
+    double k = 0;
+};
+
+// The window centred on the deck's position; drawing and seeking share it.
+LaneWindow laneWindow(const WaveDeck::Cells& c, double width, double zoom)
+{
+    // Visible seconds: 8 at zoom 1, or 4 at zoom 2. A zoom that is not positive or not finite
+    // counts as 1.
+    const double v = 8.0 / (std::isfinite(zoom) && zoom > 0 ? zoom : 1.0);
+    const double p = std::isfinite(c.position) ? c.position : 0.0;
+    return {p - v / 2, p + v / 2, width / v};
+}
+
+// False for unset (negative) and NaN slots, and for cues a second or more outside the window.
+bool hotCueShown(double h, const LaneWindow& window)
+{
+    return h >= 0 && h > window.t0 - 1 && h < window.t1 + 1;
+}
+
+// The plate behind a hot cue's letter, for a cue drawn at xh.
+QRectF hotCuePlate(const QRectF& rect, double xh) { return QRectF(xh, rect.bottom() - 12, 10, 11); }
+
+// The seconds a double-click at `at` in a lane seeks to, clamped to the track; none when the lane
+// shows no waveform or the duration is unusable.
+std::optional<double> laneSeek(const WaveDeck& deck, const QRectF& rect, QPointF at, double zoom)
+{
+    if (!deck.voice || !deck.waveform || !deck.voice->loaded || !(deck.voice->duration > 0) ||
+        !std::isfinite(deck.voice->duration))
+        return std::nullopt;
+    const WaveDeck::Cells& c = *deck.voice;
+    const LaneWindow window = laneWindow(c, rect.width(), zoom);
+    double t = window.t0 + (at.x() - rect.left()) / window.k;
+    // A plate stands for its exact cue. Later slots are painted on top, so they are tried first.
+    for (std::size_t i = c.hotCues.size(); i-- > 0;) {
+        const double h = c.hotCues[i];
+        if (hotCueShown(h, window) && hotCuePlate(rect, rect.left() + (h - window.t0) * window.k).contains(at)) {
+            t = h;
+            break;
+        }
+    }
+    return std::clamp(t, 0.0, c.duration);
+}
+
+// Seeks the deck whose lane holds `at`, in design points; false when nothing was sought.
+bool seekStacked(WaveScene& scene, QSizeF size, QPointF at)
+{
+    const std::vector<QRectF> lanes = FaceWaves::stackedLanes(size, scene.fourDecks() ? 4 : 2);
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        if (!lanes[i].contains(at))
+            continue;
+        const std::optional<double> t = laneSeek(scene.deck(int(i)), lanes[i], at, scene.waveformZoom());
+        return t && scene.seek(int(i), *t);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -169,13 +230,10 @@
         return;
     }
     const WaveDeck::Cells& c = *deck.voice;
-    // Visible seconds: 8 at zoom 1, or 4 at zoom 2. A zoom that is not positive or not finite
-    // counts as 1.
-    const double v = 8.0 / (std::isfinite(zoom) && zoom > 0 ? zoom : 1.0);
-    const double p = std::isfinite(c.position) ? c.position : 0.0;
-    const double t0 = p - v / 2;
-    const double t1 = p + v / 2;
-    const double k = rect.width() / v;
+    const LaneWindow window = laneWindow(c, rect.width(), zoom);
+    const double t0 = window.t0;
+    const double t1 = window.t1;
+    const double k = window.k;
     // Maps time to pixels, with the position at the lane centre. For example, a 960-wide lane at
     // zoom 1 shows 120 px per second.
     auto x = [&](double t) { return rect.left() + (t - t0) * k; };
@@ -260,13 +318,12 @@
     static const QString letters = QStringLiteral("ABCDEFGH");
     for (std::size_t i = 0; i < c.hotCues.size(); ++i) {
         const double h = c.hotCues[i];
-        // The negated test skips both unset (negative) and NaN slots, and also skips cues more
-        // than a second outside the window. Slot i is labelled with letter i, A to H.
-        if (!(h >= 0) || h <= t0 - 1 || h >= t1 + 1)
+        // Slot i is labelled with letter i, A to H.
+        if (!hotCueShown(h, window))
             continue;
         const double xh = x(h);
         canvas.fillRects({QRectF(xh - 0.6, rect.top(), 1.2, rect.height())}, withAlpha(Palette::glow(), 0.55));
-        canvas.fillPath(roundedRect(QRectF(xh, rect.bottom() - 12, 10, 11), 1.5), Palette::bone());
+        canvas.fillPath(roundedRect(hotCuePlate(rect, xh), 1.5), Palette::bone());
         drawDotText(canvas, letters.mid(int(i), 1), QPointF(xh + 2.8, rect.bottom() - 9.5), 1.0, 1,
                     Palette::inkDeep(), 1, false);
     }
@@ -406,7 +463,8 @@
         this);
     placeContent(canvas_, QRectF(QPointF(0, 0), designSize));
     // Touch events, the pinch recogniser and this filter together route pinches and ctrl-wheel
-    // turns into the zoom handling in eventFilter.
+    // turns into the zoom handling in eventFilter. The filter also catches the double-clicks that
+    // seek a lane's deck.
     canvas_->setAttribute(Qt::WA_AcceptTouchEvents);
     canvas_->grabGesture(Qt::PinchGesture);
     canvas_->installEventFilter(this);
@@ -466,6 +524,14 @@
             event->accept();
             return true;
         }
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            // Lanes are laid out in design points, so the pointer is converted first. A
+            // double-click that seeks nothing goes on to the base filter.
+            auto* m = static_cast<QMouseEvent*>(event);
+            if (m->button() == Qt::LeftButton &&
+                seekStacked(scene_, canvas_->designSize(), canvas_->toDesign(m->position())))
+                return true;
+        }
         if (event->type() == QEvent::Wheel) {
             auto* w = static_cast<QWheelEvent*>(event);
             if (w->modifiers() & Qt::ControlModifier) {
